A scenario can check the raw mouse bytes the legacy host has read with `packets`, but for the keyboard it gets only the decoded `text`. It cannot check when bytes were read, how many interrupts the host took, or how many port accesses it made.

Add `scan-codes` for the raw keyboard bytes. Let both `scan-codes` and `packets` take `times` (virtual microseconds of each read) or `gaps` (microseconds between successive reads). Add `host-interrupts IRQ` for IRQ 1 or 12, and `host-accesses`. Without a word, `packets` must answer as today, and `isr` must keep its checks.

The scenario language reports on the legacy host's input unevenly. `Packets` returns `S.Host().MouseBytes()` as a byte list, so a script can check exactly what arrived on the mouse side. For the keyboard, the table offers `text`, whose synopsis promises a string. A string is what remains after decoding, so a break code, a prefix byte or a key without a character cannot be read from it. If a script fails on the keyboard side, its author sees wrong text but not the codes that caused it.

The second gap is timing. `Packets` calls `Args.AtMost(0)` and hands back bytes with nothing about when they were read. `LegacyHost` already keeps this: `KeyboardReadTimes()` and `MouseReadTimes()` give the virtual microsecond of each byte in `KeyboardBytes()` and `MouseBytes()`. It also has `InterruptsTaken(Irq)` and `PortAccesses()`. So the host needs no new state, and what is missing is a way for a script to ask for it.

I want scripts to reach these facts through commands that follow the existing pattern: a small function that checks its words through `Arguments`, calls `S.Host()` and wraps the answer in a `Value`. The keyboard counterpart of `packets` becomes `scan-codes`. Both commands take one optional word, `times` or `gaps`, and return the plain bytes without it. Since the two sides differ only in which vectors they read, one helper, `InputRecord`, takes the arguments, the bytes and the times, and serves both.

I considered separate commands for the times, such as one for the keyboard and one for the mouse. That would double the number of names while saying nothing more, and `os-init` with its optional `direct` already sets the precedent of one word that selects a variant. A single command merging both sides in read order is also tempting, but it would have to order bytes by their times. Two reads may well carry the same virtual time, and the two separate records do not say which came first, so such a command could report an order that never happened.

`gaps` deserves to exist next to `times`. An absolute virtual time depends on everything the script did before the byte, so adding one wait at the top of a script shifts every expected number after it. The distance between successive reads does not have that problem, and it is what a check of pacing is about. `times` remains useful when a script wants to place a read relative to a known moment.

Take a mouse record of three bytes, 08 05 00, read at 1000, 1950 and 2900 microseconds. Today `packets` gives those three bytes, and `packets times` fails because `AtMost(0)` refuses the surplus word. With the new behaviour, `packets` still gives the same three bytes, `packets times` gives 1000 1950 2900, and `packets gaps` gives 950 950.

The gap list has one item fewer than the record, so the loop in `GapsBetween` starts at index 1 and compares each time with the one before it. For a record of one byte or none, the loop body never runs and the list is empty. Starting at 1 also avoids computing a size minus one on an unsigned value, which would wrap for an empty vector. The subtraction is safe as long as the times never decrease, which holds because virtual time only moves forward and the host appends as it reads.

The numbers go out through `Value::Words`, one decimal word per item. I do not use `Value::Bytes` for them, because a time does not fit in a byte and byte lists are matched as two-digit hexadecimal. `ScenarioValue.h` says that words compare numbers by value and that "-" stands for the empty list, so a script can write `packets gaps -> -` when at most one byte was read. The synopsis changes from `BYTE...` to `VALUE...`, because with `times` or `gaps` the answer is no longer bytes.

An unknown word must fail rather than fall back to bytes, otherwise a misspelt `packets time` could look like a successful query. `InputRecord` therefore ends in `Args.Fail` with a message that names the command through `Args.Command()` and lists what it takes. `Fail` is declared `[[noreturn]]`, so the function needs no dummy return after it. `AtMost(1)` comes first, so a second word is refused whatever the first one is.

For interrupts, `host-interrupts` takes the IRQ as `isr` does. The accessor makes the check essential: `InterruptsTaken` returns the IRQ1 count for 1 and the IRQ12 count for any other number, so an unchecked 5 would quietly report mouse interrupts. `Isr` already refuses such values, first with a limit of 15 in `Number` and then with the explicit test for 1 or 12. I move that check into a helper, `InputIrq`, so that both commands accept the same values and give the same message.

The order of checks in `isr` must not shift. Today it validates the IRQ before it reads the on/off word, so `isr 5 maybe` complains that the IRQ must be 1 or 12. If I wrote `InputIrq(Args)` and `Args.OnOff(1)` as two arguments of the same call, C++ would leave their evaluation order open, and the message could depend on the compiler. Keeping the IRQ in a local variable preserves the order, so `isr 5 on` still fails with "IRQ must be 1 or 12" and `isr 12 on` still sets the same bit.

`host-accesses` is the simplest of the new commands: no arguments and a decimal count. According to `LegacyHost.h`, the count covers every port access the host has made, including those of its interrupt handlers. Scripts should therefore compare counts taken around an action instead of trusting one absolute number. I would also check what `forget-input` does to the two counters before documenting them anywhere, because its name promises only that the input is forgotten.

The new table rows need the first flag set to true, since it decides whether a line may carry an expectation, and the other two flags stay false, as for `packets`. The new names have to be unique across all areas of the command table; the `host-` prefix makes a clash unlikely, but that is worth checking, as is any reference text that lists the commands. The comment at the top of the file also needs attention: it omits `os-init` and `host-translation` already, so I list the commands afresh, grouped by what they are for.

Tests should pin down a key press whose make and break codes appear in `scan-codes`, and `packets` without a word giving the same bytes as before. They should also cover `times` having as many items as the record, `gaps` having one fewer, and both giving an empty list on a fresh session. On an interrupt-driven host, `host-interrupts 1` should rise with a key and `host-interrupts 12` with a mouse report. Finally, `host-interrupts 5`, `isr 5 on` and `packets time` should each end in a usage error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// out, in, drain, host-init, irq-service, isr, text; and the additions
-// packets, forget-input and echo.
+// The legacy host's port accesses and set-up: out, in, drain, host-init,
+// os-init, irq-service, isr, host-translation; what it has read and how:
+// text, scan-codes, packets, host-interrupts, host-accesses, forget-input;
+// and echo.
 #include "LegacyHost/LegacyHost.h"
 #include "Scenario/ScenarioCommand.h"
 #include "Scenario/ScenarioSession.h"
@@ -14,6 +16,55 @@
 // S.Host() and wrap the answer in a Value. The table at the end ties names to functions; its first
 // flag is true just for the commands that return a result.
 constexpr uint64_t MaxPort = 0xFFFF;
+
+// The IRQ word of isr and host-interrupts, always their first: the keyboard's line or the mouse's.
+unsigned InputIrq(const Arguments &Args)
+{
+  const uint64_t Irq = Args.Number(0, 15, "IRQ");
+  // Number can only bound the range, so 5 gets past it and is refused here.
+  if (Irq != 1 && Irq != 12) {
+    Args.Fail("IRQ must be 1 or 12");
+  }
+  return static_cast<unsigned>(Irq);
+}
+
+// The microseconds from each read to the next: one item fewer than there are reads, and none for
+// a record of one byte or of no byte at all.
+std::vector<uint64_t> GapsBetween(const std::vector<uint64_t> &Times)
+{
+  std::vector<uint64_t> Gaps;
+  for (size_t Index = 1; Index < Times.size(); ++Index) {
+    Gaps.push_back(Times[Index] - Times[Index - 1]);
+  }
+  return Gaps;
+}
+
+// A list of decimal numbers, one word each.
+Value Decimals(const std::vector<uint64_t> &Numbers)
+{
+  std::vector<std::string> Items;
+  for (const uint64_t Number : Numbers) {
+    Items.push_back(std::to_string(Number));
+  }
+  return Value::Words(std::move(Items));
+}
+
+// What scan-codes and packets tell of their side's record: the bytes themselves, the virtual time
+// of each read ("times") or the time between successive reads ("gaps").
+Value InputRecord(const Arguments &Args, const std::vector<uint8_t> &Bytes, const std::vector<uint64_t> &Times)
+{
+  Args.AtMost(1);
+  if (Args.Count() == 0) {
+    return Value::Bytes(Bytes);
+  }
+  if (Args.Is(0, "times")) {
+    return Decimals(Times);
+  }
+  if (Args.Is(0, "gaps")) {
+    return Decimals(GapsBetween(Times));
+  }
+  Args.Fail(Args.Command() + " takes 'times', 'gaps' or nothing");
+}
 
 Value Out(Session &S, const Arguments &Args)
 {
@@ -89,12 +140,9 @@
 Value Isr(Session &S, const Arguments &Args)
 {
   Args.AtMost(2);
-  const uint64_t Irq = Args.Number(0, 15, "IRQ");
-  // Number can only bound the range, so 5 gets past it and is refused here.
-  if (Irq != 1 && Irq != 12) {
-    Args.Fail("IRQ must be 1 or 12");
-  }
-  S.Host().SetInService(static_cast<unsigned>(Irq), Args.OnOff(1));
+  // A statement of its own, so that a wrong IRQ is reported before a wrong on/off word.
+  const unsigned Irq = InputIrq(Args);
+  S.Host().SetInService(Irq, Args.OnOff(1));
   return Value::None();
 }
 
@@ -104,10 +152,15 @@
   return Value::Text(S.Host().Text());
 }
 
+// The keyboard bytes as the host read them, before any decoding into text.
+Value ScanCodes(Session &S, const Arguments &Args)
+{
+  return InputRecord(Args, S.Host().KeyboardBytes(), S.Host().KeyboardReadTimes());
+}
+
 Value Packets(Session &S, const Arguments &Args)
 {
-  Args.AtMost(0);
-  return Value::Bytes(S.Host().MouseBytes());
+  return InputRecord(Args, S.Host().MouseBytes(), S.Host().MouseReadTimes());
 }
 
 Value ForgetInput(Session &S, const Arguments &Args)
@@ -115,6 +168,19 @@
   Args.AtMost(0);
   S.Host().ForgetInput();
   return Value::None();
+}
+
+Value HostInterrupts(Session &S, const Arguments &Args)
+{
+  Args.AtMost(1);
+  return Value::Decimal(S.Host().InterruptsTaken(InputIrq(Args)));
+}
+
+// Counts the accesses of the host's interrupt handlers too.
+Value HostAccesses(Session &S, const Arguments &Args)
+{
+  Args.AtMost(0);
+  return Value::Decimal(S.Host().PortAccesses());
 }
 
 Value Echo(Session &S, const Arguments &Args)
@@ -141,10 +207,13 @@
     {"host-init", "host-init [-> ok]", HostInit, true, false, false},
     {"os-init", "os-init [direct] [-> ok]", OsInit, true, false, false},
     {"irq-service", "irq-service on|off", IrqService, false, false, false},
+    {"host-interrupts", "host-interrupts IRQ [-> COUNT]", HostInterrupts, true, false, false},
+    {"host-accesses", "host-accesses [-> COUNT]", HostAccesses, true, false, false},
     {"isr", "isr IRQ on|off", Isr, false, false, false},
     {"host-translation", "host-translation on|off", HostTranslation, false, false, false},
     {"text", "text [-> \"STRING\"]", Text, true, false, false},
-    {"packets", "packets [-> BYTE...]", Packets, true, false, false},
+    {"scan-codes", "scan-codes [times|gaps] [-> VALUE...]", ScanCodes, true, false, false},
+    {"packets", "packets [times|gaps] [-> VALUE...]", Packets, true, false, false},
     {"forget-input", "forget-input", ForgetInput, false, false, false},
     {"echo", "echo TEXT...", Echo, false, false, true},
   };
